The headless start-up code says several things twice. SIGINT and SIGTERM share one block of signal set-up while SIGPIPE goes through a different call. The "orvane: " prefix for standard error is spelled out in two format strings. The start-up log target goes by two names, and `start` looks the logger up twice. Anyone changing one of these has to find its twin. Please tidy this so that each is stated once and `quitOnSignals` reads as a short sequence of steps. Behaviour must stay the same: signals, exit codes, message texts and log order.

The code works today, so this is about how many places a maintainer has to keep in agreement. `quitOnSignals` fills in a `struct sigaction` by hand and installs it for SIGINT and SIGTERM, while `HeadlessRun::create` sets SIGPIPE through `std::signal`. Two APIs do one job, and a reader has to stop and ask whether the difference is deliberate. Nothing around either place suggests that it is.

The second repetition is the output on standard error. The sink in `create` prints with the format "orvane: %s\n", and `runHeadless` prints with "orvane: cannot run: %s\n". Both mean "one line under the program's name", but the prefix, the stream and the `qPrintable` conversion are written out in each. If the prefix changes in one place only, early backend findings and the final failure message no longer look as if they come from the same program.

The third is naming. In `create`, the local `sink` and the member `run->m_log` are the same shared function object. It is created under one name, stored under the other, and later retargeted through the first. In `start`, `m_delegate->logger()` is called for the "backends: %1" line and then again on the next line to get the pointer that the connection-lost handler captures. None of this is wrong, but it makes the ownership look more complicated than it is.

For the signals I want one small function in the unnamed namespace, `setSignalHandler`, which takes a signal number and a handler and does what the block does now: an empty mask, `SA_RESTART`, and a call to `sigaction`. SIGINT and SIGTERM pass `onSignal`, and SIGPIPE passes `SIG_IGN`. An alternative is a loop over the two numbers inside `quitOnSignals`, but that leaves SIGPIPE on its separate path. Moving everything to `std::signal` is the other option, and I reject it because `sigaction` states the restart behaviour explicitly, whereas `std::signal` leaves it to the platform.

Moving SIGPIPE to `sigaction` needs a moment's thought, because it is the only call whose API changes. For an ignored signal no handler ever runs, so the mask and the restart flag have no effect, and the disposition is `SIG_IGN` either way. A write to a broken connection still fails instead of ending the process, which is what the comment above the call promises. That comment therefore stays true as it stands. Neither the old calls nor the new function check the return value, so error handling does not change either.

`quitOnSignals` also mixes two levels of detail: its lambda holds a read buffer and an empty-bodied loop just before the call that ends the event loop. I move the reading into `drainSignalPipe`, next to `onSignal`, so that the code writing to the pipe and the code emptying it sit together. Suppose SIGINT arrives twice before the notifier runs. Two bytes are waiting, the first `read` returns 2, the next returns no data, the loop stops and `QCoreApplication::exit(0)` follows. This is the same before and after. It relies on the descriptor being non-blocking, which is presumably arranged where the pipe is opened, and I leave that part alone.

For the output, `printError` takes a `QString` and writes it after "orvane: ". With an `error` of "no display", `runHeadless` now prints "orvane: cannot run: no display". Afterwards it builds "cannot run: no display" with `arg` and hands that to `printError`, so the same text reaches the same stream. An error text that itself contains "%1" is safe too, because a single `arg` call replaces the marker in the template and does not rescan the inserted text. The return value of 1 is untouched.

In `create`, the member becomes the only owner-side name. `run->m_log` is created from `printError`, the lambda given to `Backends::create` captures a copy of that shared pointer, and once the delegate exists `*run->m_log` is pointed at its logger. The indirection has to remain: the backends keep the lambda they were given, so retargeting only works through the shared object. Passing `printError` to the backends directly would be shorter, but later findings would then never reach the log. I use `Backends::LogSink` for the type, since it is an alias for the function type that the member already has.

In `start`, I fetch the logger pointer first and use it both for the "backends: %1" line and in the connection-lost handler. The handler keeps capturing a plain pointer by value, as now, and the line is still logged before the handler is set.

No caller has to change: `main.cpp` keeps calling `runHeadless` with the same arguments, and all the new functions are local to this file. A test worth having would start the headless run with a backend choice that cannot run and pin the exact standard error line and exit status 1. Another would send SIGTERM to a running instance and expect status 0. Both should hold equally on the present code, which makes them a fair check that this only restructures.

@@ -23,6 +23,32 @@
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
 }
 
+// Takes out every byte onSignal has written so far.
+void drainSignalPipe()
+{
+    char buffer[16];
+    while (::read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Installs `handler` (SIG_IGN to ignore the signal) for signal `number`;
+// system calls it interrupts are restarted.
+void setSignalHandler(int number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// One line on standard error under the program's name, for what has to be
+// said while there is no logger.
+void printError(const QString& line)
+{
+    std::fprintf(stderr, "orvane: %s\n", qPrintable(line));
+}
+
 } // namespace
 
 void quitOnSignals(QObject* context)
@@ -31,17 +57,11 @@
         return;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
-        char buffer[16];
-        while (::read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
-        }
+        drainSignalPipe();
         QCoreApplication::exit(0);
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    setSignalHandler(SIGINT, onSignal);
+    setSignalHandler(SIGTERM, onSignal);
 }
 
 std::unique_ptr<HeadlessRun> HeadlessRun::create(const BackendChoice& choice, AppDelegate::Options options,
@@ -51,17 +71,14 @@
     // process by SIGPIPE before the lost connection could be seen, logged
     // and exited from in order. Ignored, the write fails and xcb reports the
     // connection broken.
-    std::signal(SIGPIPE, SIG_IGN);
+    setSignalHandler(SIGPIPE, SIG_IGN);
     std::unique_ptr<HeadlessRun> run(new HeadlessRun);
-    auto sink = std::make_shared<std::function<void(const QString&)>>(
-        [](const QString& line) { std::fprintf(stderr, "orvane: %s\n", qPrintable(line)); });
-    run->m_log = sink;
-    run->m_backends = Backends::create(choice, [sink](const QString& line) { (*sink)(line); }, error);
+    run->m_log = std::make_shared<Backends::LogSink>(printError);
+    run->m_backends = Backends::create(choice, [sink = run->m_log](const QString& line) { (*sink)(line); }, error);
     if (!run->m_backends)
         return nullptr;
     run->m_delegate = std::make_unique<AppDelegate>(run->m_backends->platform(), std::move(options));
-    Logger* logger = &run->m_delegate->logger();
-    *sink = [logger](const QString& line) { logger->log(line); };
+    *run->m_log = [logger = &run->m_delegate->logger()](const QString& line) { logger->log(line); };
     return run;
 }
 
@@ -75,8 +92,8 @@
 void HeadlessRun::start(std::optional<QStringList> arguments)
 {
     quitOnSignals(QCoreApplication::instance());
-    m_delegate->logger().log(QStringLiteral("backends: %1").arg(m_backends->description()));
     Logger* logger = &m_delegate->logger();
+    logger->log(QStringLiteral("backends: %1").arg(m_backends->description()));
     m_backends->setConnectionLostHandler([logger, name = m_backends->connectionName()] {
         logger->log(QStringLiteral("%1 connection lost; exiting").arg(name));
         QCoreApplication::exit(1);
@@ -100,7 +117,7 @@
     options.build = identity.build;
     std::unique_ptr<HeadlessRun> run = HeadlessRun::create(choice, std::move(options), &error);
     if (!run) {
-        std::fprintf(stderr, "orvane: cannot run: %s\n", qPrintable(error));
+        printError(QStringLiteral("cannot run: %1").arg(error));
         return 1;
     }
     run->start();
